The benchmarks time the example map's conversion only as a whole, only into the ATLAS format, and report a bare time. Nobody can tell from them what reading or writing contributes, how the ASCII format compares, or how many points or bytes per second that time means. A missing example file is worse: the run converts empty text and reports a very fast result.

Please measure the conversion into both data formats, and reading and writing on their own, with point and byte rates. A missing or empty example file should show as an error. The existing conversion benchmark must keep its name and arguments so that saved results stay comparable.

The present conversion benchmark takes an arithmetic and a thread count, reads the example X/Y file into a string, and calls `terrax::convert` on it once per pass, with `terrax::DataFormat::atlas` written into the call. Its only other output is a label with the arithmetic's name. So the result is one time per combination of arithmetic and thread count, for one of the library's two output formats.

That number is hard to act on. `convert` reads numbers as text, solves each point with the inverse, formats the results and writes them out. If the time grows, the benchmark says nothing about which of these steps grew. The reader and the writer are public classes, `XYReader` and `DataWriter`, so each can be timed alone without reaching into the library.

The second weakness is quieter. The `ifstream` is never checked. If the file is missing, both stream buffer iterators compare equal at once and `xy` is an empty string. `convert` then receives a valid stream with no segments, which is not an error for it, and the benchmark reports the cost of an ATLAS header and trailer as if it were the cost of the map.

I want the file reading in one place, because four benchmarks now need the same text. A helper, `exampletext`, takes the benchmark state, reads the file and calls `SkipWithError` when the text is empty. Each user then returns before its timed loop, which the benchmark library permits after `SkipWithError`. The note about the braces in the string's construction moves along with that construction, since it still applies there.

For the conversion itself, the obvious way to cover ASCII is a third argument next to `arithmetic` and `threads`. I decide against it, because the benchmark library builds the run's name from its arguments, and every saved result for `ConvertExample` would stop matching. Instead the body becomes `convertinto`, which takes the format as a parameter. `ConvertExample` calls it with `atlas` and keeps its registration, and a new `ConvertAscii` calls it with `ascii` under the same arguments.

The name `ConvertAscii` is also deliberate. Benchmark filters are regular expressions that match anywhere in a name, so something like `ConvertExampleAscii` would be picked up by an existing filter on `ConvertExample` and would add six runs to it. With the shorter name, that filter selects the same six runs as before.

`ReadExample` builds an `XYReader` over an in-memory stream and pulls segments until `next()` returns nothing. It depends on the arithmetic, because the reader parses numbers by that arithmetic's rules, but it has no thread argument, since a reader is a sequential object. Copying the text into the `istringstream` is part of its time, just as it is in the conversion, so the two can be set side by side.

`WriteExample` needs solved points, and solving them inside the loop would swamp the writing. `solvedsegments` therefore reads and inverts the map once, before the timing starts. The timed part constructs a `DataWriter`, passes it the segments and calls `finish()`. Formatting the numbers belongs to this measurement, because `segment` takes coordinates rather than text. This benchmark is new and has no saved results to protect, so the format can simply be its second argument: 0 for ASCII and 1 for ATLAS, which are the enumerators' values.

There is one condition on the solved points. `DataWriter::segment` refuses NaN coordinates, and `inverse` gives NaN for every status except `ok` and `no_solution`. I do not filter such points out, since that would quietly shrink the workload. `convert` stops with a `FileError` on the same statuses, so a map that the conversion benchmark can process is also one that the writer benchmark can process.

The rates need a clear definition of an item and a byte. An item is a point in all of these benchmarks. For reading and converting, the bytes are those of the X/Y text going in, because that size is fixed for a given file. For writing, they are the bytes that come out, taken from `tellp()` after `finish()`. The ASCII and ATLAS byte rates of `WriteExample` therefore have different bases, and the point rate is the fair comparison between the formats.

Take a small X/Y text with the lines `10 20`, `11 21` and `-9999`, each ended by a single line feed: 18 bytes and two points. Over 1000 iterations the present conversion benchmark would report only its time per pass. With the new lines it also passes 2000 items and 18000 bytes to the library, which turns them into points and bytes per second. `ReadExample` would count the same 2000 points and 18000 bytes.

Now take a missing file. Today `xy` has size 0, the loop runs in full, and a plausible but meaningless time appears for each of the six combinations. With the check, each of those runs is marked as an error with the text that the example file is missing or empty, and no timing is measured. An empty file is treated the same way, because it offers just as little to measure.

In the conversion, the point count comes from the `ConversionSummary` that `convert` returns, summed over the passes. At present that summary only goes to `DoNotOptimize`. Adding its `points` to a total that is reported afterwards uses the result, and the addition costs nothing measurable next to a conversion. The streams are still created afresh on each pass, so what `ConvertExample` times does not change in substance.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. `ConvertExample` should list the same names as before, `ConvertAscii` should list six runs, `ReadExample` three and `WriteExample` six. Items per second should be nonzero in all of them. Renaming the data file temporarily should turn all of these runs into errors while the projection and text benchmarks carry on. The opening comment also has to describe the wider coverage, since for the example map it currently speaks only of the conversion.

@@ -1,11 +1,12 @@
 // The library's calls, per point: forward and inverse in each arithmetic over the map's points
 // of every 10 degrees (the programs' own c2xy and xy2c are measured the same way by
-// inverse_bench.cpp), the array calls on 1 and on 8 threads, the text forms and the file
-// conversion of the example map.
+// inverse_bench.cpp), the array calls on 1 and on 8 threads, the text forms, and the files of the
+// example map: the conversion into both data formats, and the reading and the writing alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
   return points;
 }
 
+// The text of the example map's X/Y file. Without it the benchmark is marked as failed, because a
+// conversion of nothing would pass for a very fast one; the caller returns on an empty text.
+std::string exampletext(benchmark::State& state) {
+  std::ifstream file(TERRAX_SOURCE_DIR "/data/land110m.xy", std::ios::binary);
+  // The braces matter: with parentheses this line would declare a function instead of reading the
+  // file into a string.
+  std::string xy{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (xy.empty()) state.SkipWithError("the example file data/land110m.xy is missing or empty");
+  return xy;
+}
+
+// The segments of an X/Y text solved in the arithmetic, ready for a DataWriter.
+std::vector<std::vector<terrax::Geographic>> solvedsegments(Arithmetic a, const std::string& xy) {
+  std::vector<std::vector<terrax::Geographic>> segments;
+  std::istringstream in(xy);
+  terrax::XYReader reader(in, "land110m.xy", a);
+  while (const std::optional<terrax::Segment> segment = reader.next()) {
+    std::vector<terrax::Geographic>& points = segments.emplace_back();
+    points.reserve(segment->points.size());
+    for (const terrax::Sheet& p : segment->points) points.push_back(terrax::inverse(a, p).point);
+  }
+  return segments;
+}
+
 void Forward(benchmark::State& state) {
   // The benchmark argument is cast straight to Arithmetic, so the values 0 to 2 registered below
   // must stay valid enumerators. The label set at the end names the one that ran.
@@ -143,14 +168,66 @@
 }
 BENCHMARK(Parse)->DenseRange(0, 2);
 
-// The example map's X/Y file into an ATLAS data file in memory, on 1 or 8 threads.
-void ConvertExample(benchmark::State& state) {
+// The reading alone: the example map's X/Y text in memory into segments of numbers.
+void ReadExample(benchmark::State& state) {
+  const auto a = static_cast<Arithmetic>(state.range(0));
+  const std::string xy = exampletext(state);
+  if (xy.empty()) return;
+  long points = 0;
+  for (auto _ : state) {
+    // The copy of the text into the stream is timed here as it is in the conversion.
+    std::istringstream in(xy);
+    terrax::XYReader reader(in, "land110m.xy", a);
+    while (const std::optional<terrax::Segment> segment = reader.next()) {
+      points += static_cast<long>(segment->points.size());
+    }
+  }
+  state.SetItemsProcessed(points);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(xy.size()));
+  state.SetLabel(std::string(terrax::name(a)));
+}
+BENCHMARK(ReadExample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The formatting and writing alone: the example map's solved points into a data file in memory.
+void WriteExample(benchmark::State& state) {
+  const auto a = static_cast<Arithmetic>(state.range(0));
+  // Cast like the arithmetic: 0 is ascii, 1 is atlas.
+  const auto format = static_cast<terrax::DataFormat>(state.range(1));
+  const std::string xy = exampletext(state);
+  if (xy.empty()) return;
+  // The points are solved before the loop, so the inverse stays out of the measured time.
+  const std::vector<std::vector<terrax::Geographic>> segments = solvedsegments(a, xy);
+  long points = 0;
+  long bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    terrax::DataWriter writer(out, "land110m.DAT", format, a);
+    for (const std::vector<terrax::Geographic>& segment : segments) {
+      writer.segment(segment);
+      points += static_cast<long>(segment.size());
+    }
+    writer.finish();
+    bytes += static_cast<long>(out.tellp());
+  }
+  state.SetItemsProcessed(points);
+  // The bytes are those written, so their rates in the two formats have different bases.
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(std::string(terrax::name(a)) +
+                 (format == terrax::DataFormat::atlas ? " atlas" : " ascii"));
+}
+BENCHMARK(WriteExample)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"arithmetic", "format"})
+    ->Unit(benchmark::kMillisecond);
+
+// The example map's X/Y file into a data file of the format in memory, on 1 or 8 threads.
+void convertinto(benchmark::State& state, terrax::DataFormat format) {
   const auto a = static_cast<Arithmetic>(state.range(0));
   const auto threads = static_cast<unsigned>(state.range(1));
-  std::ifstream file(TERRAX_SOURCE_DIR "/data/land110m.xy", std::ios::binary);
-  // The braces matter: with parentheses this line would declare a function instead of reading the
-  // file into a string. Reading it here keeps disk access out of the timing.
-  const std::string xy{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Reading the file here keeps disk access out of the timing.
+  const std::string xy = exampletext(state);
+  if (xy.empty()) return;
+  long points = 0;
   terrax::Pool pool(threads);
   for (auto _ : state) {
     // Both streams must be new on each pass, because a used input would stand at its end and the
@@ -158,15 +235,28 @@
     // measured time.
     std::istringstream in(xy);
     std::ostringstream out;
-    benchmark::DoNotOptimize(terrax::convert(a, in, "land110m.xy", out, "land110m.DAT",
-                                             terrax::DataFormat::atlas, pool));
-  }
-  state.SetLabel(std::string(terrax::name(a)));
-}
+    points += terrax::convert(a, in, "land110m.xy", out, "land110m.DAT", format, pool).points;
+  }
+  state.SetItemsProcessed(points);
+  // The bytes are those of the X/Y text, the same for both formats.
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(xy.size()));
+  state.SetLabel(std::string(terrax::name(a)));
+}
+
+// The format is no benchmark argument: it would change the names of the ATLAS runs, and saved
+// results could no longer be compared with them.
+void ConvertExample(benchmark::State& state) { convertinto(state, terrax::DataFormat::atlas); }
 BENCHMARK(ConvertExample)
     ->ArgsProduct({{0, 1, 2}, {1, 8}})
     ->ArgNames({"arithmetic", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void ConvertAscii(benchmark::State& state) { convertinto(state, terrax::DataFormat::ascii); }
+BENCHMARK(ConvertAscii)
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->ArgNames({"arithmetic", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
